The end-to-end test of the information window opens and closes it once, so a menu that is damaged only by a later opening would go unnoticed. After closing, the test waits only for the heading to go, not for the line of key hints. The menu comparison also cuts each row to a number of bytes, so a row with multi-byte glyphs loses its right-hand columns. Please have the test cover a second opening once the prompt sweep is running, require the hints to go too, compare the full width, and say which opening failed.

The test presses F1, waits for Heading and the line of key hints, presses F1 again, waits until Heading is gone, and compares MenuArea with the copy taken before the window opened. It then watches the prompt change colour and compares the area once more. This is a sound check of one round, but the window is a toggle on the menu. A program that saves the covered cells on opening and puts them back on closing could get the first round right and the next one wrong. Nothing in the present test would show that.

The comparison itself is also weaker than its comment claims. MenuArea collects text by cell for columns 19 to 62, which is 44 cells, but then calls text.resize(44, ' '), which counts bytes. The comment says that there are glyphs of more than one byte. If such a glyph falls within these columns and the captured row reaches column 62, the row is longer than 44 bytes and resize cuts it rather than pads it.

Take a row with a three-byte glyph in column 19, 42 ASCII characters, and another three-byte glyph in column 62. That is 48 bytes. The present code keeps the first 44, which are the glyph and 41 ASCII characters, so columns 61 and 62 drop out. If the closed window left a stray character in column 62, the two strings would still be equal. When the padding is done per column instead, all 44 cells are in the string and the stray character makes it differ. A plain ASCII row whose capture ends at column 30 gives 12 characters and 32 blanks both ways, so simple rows do not change.

I therefore let the column loop always run to 62 and take a blank where the captured row has ended. The alternative is to keep resize and compute the target from the number of bytes already collected, but that needs a second count that the loop has no use for. Padding in the loop keeps columns as the only unit, and the bounds check on the captured row stays, so a short row is still never read past its end. The comment has to explain why padding is done by cell.

The hints deserve the same treatment as the heading. They are awaited after opening, but after closing only the heading is required to go. MenuArea covers rows 8 to 19 and nothing outside them, so if the hints were drawn below that area, a leftover line would pass. The second opening makes this matter more: if the hints from the first round stayed on the screen, waiting for them again would succeed at once and prove nothing. I give the text a constant beside Heading, because it is now needed on both sides of a round.

Both rounds must make identical demands, so the opening and closing sequence belongs in one helper that takes the tmux session and the remembered menu. A for loop around the existing statements would be shorter, but the wait for the prompt sweep comes between the two rounds, and I want it to stay there. Once the prompt has changed colour, the menu is evidently drawing again, so the second F1 goes to a running menu. Pressing it straight after the first close would also test how quickly the program returns to reading keys, which is a different question and a likely source of flaky failures.

A shared helper has two side effects in GoogleTest. A failing ASSERT inside it returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where the test stops today. Failures also report the helper's line, which is the same for both rounds. A SCOPED_TRACE with a short label, "first opening" or "second opening", tells them apart.

The second round compares against the menu captured at the start, not against a new copy. That is the stricter choice, because a new copy would accept any damage that had built up by then. It should be safe, since the test already requires the area's text to equal that same capture after the prompt has been recoloured. The colours are not part of this comparison, so the sweep cannot disturb it.

I leave paging out. The hints mention Page Up and Page Dn, but nothing here establishes what the screen shows after either key, so an expectation would be a guess. The existing checks all remain: the heading and hints appear, the area differs while the window is open, it matches after closing, and the prompt is recoloured within the 3000 ms limit. The second round adds no fixed sleep, only the polling that WaitFor and WaitUntilGone already do.

@@ -13,21 +13,22 @@
 namespace {
 
 constexpr const char* Heading = "*  INFORMATION  *";
+constexpr const char* Footer = "[Page Up] [Page Dn] To Read; [F1] When Done.";
 constexpr const char* Prompt = "> Press a number";
 constexpr int PromptRow = 15;
 constexpr int PromptColumn = 45;
 
 // The menu's central area (rows 8-19, columns 19-62), which the edge
 // decoration never touches; read by cell, since the band holds glyphs of
-// more than one byte, and padded, since a capture drops trailing blanks.
+// more than one byte, and padded by cell too, since a capture drops trailing
+// blanks and a length in bytes would cut off the last columns of such a row.
 std::vector<std::string> MenuArea(Tmux& tmux) {
     const std::vector<std::vector<StyledCell>> rows = ParseStyledScreen(tmux.StyledScreen());
     std::vector<std::string> area;
     for (int row = 8; row <= 19 && row <= static_cast<int>(rows.size()); ++row) {
         std::string text;
-        for (int column = 19; column <= 62 && column <= static_cast<int>(rows[row - 1].size()); ++column)
-            text += rows[row - 1][column - 1].text;
-        text.resize(44, ' ');
+        for (int column = 19; column <= 62; ++column)
+            text += column <= static_cast<int>(rows[row - 1].size()) ? rows[row - 1][column - 1].text : " ";
         area.push_back(text);
     }
     return area;
@@ -46,6 +47,21 @@
     return text;
 }
 
+// One round of the window: F1 opens it over the menu, F1 again closes it, and
+// the menu's area is then as given. The label names the round in a failure.
+void OpenAndClose(Tmux& tmux, const std::vector<std::string>& menu, const char* label) {
+    SCOPED_TRACE(label);
+    tmux.SendKey("F1");
+    ASSERT_TRUE(tmux.WaitFor(Heading)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor(Footer)) << tmux.Screen();
+    EXPECT_NE(MenuArea(tmux), menu);
+
+    tmux.SendKey("F1");
+    ASSERT_TRUE(tmux.WaitUntilGone(Heading)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitUntilGone(Footer)) << tmux.Screen();
+    EXPECT_EQ(JoinLines(MenuArea(tmux)), JoinLines(menu));
+}
+
 TEST(InformationWindow, OpensOverTheMenuAndLeavesItAsItWas) {
     Tmux tmux;
     WriteSmallDatabase(tmux.dir());
@@ -54,14 +70,7 @@
     const std::vector<std::string> menu = MenuArea(tmux);
     const int promptForeground = PromptForeground(tmux);
 
-    tmux.SendKey("F1");
-    ASSERT_TRUE(tmux.WaitFor(Heading)) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("[Page Up] [Page Dn] To Read; [F1] When Done.")) << tmux.Screen();
-    EXPECT_NE(MenuArea(tmux), menu);
-
-    tmux.SendKey("F1");
-    ASSERT_TRUE(tmux.WaitUntilGone(Heading)) << tmux.Screen();
-    EXPECT_EQ(JoinLines(MenuArea(tmux)), JoinLines(menu));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(tmux, menu, "first opening"));
 
     // The prompt sweep that follows recolours the prompt within about a second.
     bool recoloured = false;
@@ -71,6 +80,10 @@
     }
     EXPECT_TRUE(recoloured) << tmux.StyledScreen();
     EXPECT_EQ(JoinLines(MenuArea(tmux)), JoinLines(menu));
+
+    // With the sweep running again the window opens once more, and the menu
+    // that comes back is still the one from before the first opening.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(tmux, menu, "second opening"));
 }
 
 }  // namespace
